The HUD's inventory row is settled in two passes that depend on each other. The slot pass hides the pictures of the auto-form parts, and the parts pass shows the wanted ones again, so a part that stays on screen is hidden and shown on every update, and swapping the passes loses it. The step from a zero-based inventory index to the panel's one-based slots is also repeated across the display, discard and flight code. Rework this so each slot or part widget gets its final state once per update, in either order, with the numbering stated once. Pictures, discards and flights should stay as they are.

UpdateNumbers calls UpdateSlots and then UpdateAutoformParts, and the comment above the calls says why the order is fixed. UpdateSlots hides the part pictures of the slots, and UpdateAutoformParts shows again those still wanted. The two functions therefore share ownership of the same widgets, and the only thing that keeps them correct is a comment in a third function. I want each widget to belong to one function.

The cost shows in an ordinary case. Take an inventory of four slots where the item in slot index 2 is being formed and the pending list holds three names. UpdateSlots hides the widgets item1_autoform1 to item4_autoform3, which makes twelve Hide calls when all of them exist. UpdateAutoformParts then finds item3_autoform1 and item3_autoform2 a second time and shows them with entries 1 and 2 of the list. Both pictures go from shown to hidden to shown within one update, although nothing about them has changed.

Hide and Show are virtual on UIWidget, and the widget class has hooks for visibility changes. The toggling is therefore probably not free, and a derived widget may react to it. I have not checked what those hooks do in each widget kind, so I do not claim a visible fault. The argument holds without one: an update that wants a widget shown should not hide it first.

The natural split follows the widgets. UpdateSlots settles the slot widgets and nothing else. UpdateAutoformParts settles the part widgets of every slot within the inventory's capacity, including the ones that have to be hidden. It walks the same index range as the slot loop, asks once which slot is forming, and decides for each part widget whether it has an item to show.

With the same four slots and three names, item3_autoform1 gets the second name's picture, item3_autoform2 gets the third, and item3_autoform3 is hidden because part 3 is not below the count of 3. The other nine part widgets are hidden because their slot is not the forming one. The result on screen is the same as today, but each widget receives one Hide or one Show, and calling the two functions in the opposite order gives the same picture.

When nothing is being formed, the present UpdateAutoformParts returns early and relies on the hiding already done by UpdateSlots. That early return can no longer stay, because the part widgets would keep their last pictures after an auto-form ends. Instead I reset the forming index to kNoSlot, which is -1. No loop index equals it, so every part widget falls into the hidden case. The reset also covers a GetPendingAutoform that writes to its output arguments before it answers false.

I considered keeping the two passes and having UpdateSlots skip the parts that are about to be shown. That would make the slot pass ask about the pending auto-form as well, so the knowledge would be spread further. Folding everything into one function is the other option, but the slot loop carries queue state that has nothing to do with parts. Two independent functions keep each rule readable, and their signatures stay as they are.

Both functions then end in the same step: show an item's picture at some alpha, or hide the widget when there is no item. I express that as a small RowPicture value with an item and an alpha, applied by ApplyPicture. ShowPicture keeps doing the drawing side, including setting the alpha on every call, which matters because one slot widget can go from a queued pick-up at 0.4 to a held item at 1.0 with the same picture.

The queue rules in UpdateSlots need care. A missing slot widget must not use up a pick-up, so the widget test stays ahead of the queue read. A null queue entry must use up its place, so the index advances before anyone looks at the entry. With an item in the first of four slots and a queue of null followed by one pick-up, the second slot is hidden, the third shows the pick-up at kQueuedAlpha and the fourth is hidden. That is the outcome of the present branches, and the shorter form gives the same, because a RowPicture with a null item means hidden.

The numbering is the second half of the awkwardness. Inventory indices start at 0 and the panel counts from 1, and the conversion is written out in UpdateSlots, UpdateAutoformParts, FlyItemToSlot and FlyItemFromSlot. OnSlotClicked has it in reverse, reading the number from the user data and subtracting 1. I put the two name builders and the reverse conversion next to each other, so that a change to the panel's naming has one place to go.

In OnSlotClicked, a widget without a number reads as 0 and is ignored today. SlotIndexOf turns that 0 into -1, which is kNoSlot, and the click is ignored in the same way. A slot widget numbered 3 still asks the controller to remove index 2. I compare with kNoSlot for equality rather than testing for any negative index, so that the condition matches exactly what the present test for 0 lets through. The null test on the slot stays ahead of the conversion, which matters because the scripted callers and the click handler pass widgets straight in.

The two slot flights also share a rule: a sprite is placed by its corner, so half its size comes off the slot's centre. CentredOnSlot holds that rule for both directions. For a slot centred at (0.5, 0.9) and a sprite drawn at (0.1, 0.08), the point is (0.45, 0.86) whether the item arrives or leaves. The drawn size is only known after MakeFlyingItem has filled the record, so the call has to stay behind that check. I leave the object end of FlyItemFromSlot alone, since moving where that flight ends would be a visible change.

One boundary differs in principle. UpdateAutoformParts currently trusts the slot it is given, so a pending slot at or beyond the capacity would still have its parts shown if the panel had such widgets, and the slot loop would not hide them later. The reworked loop stops at the capacity. An auto-form probably always sits in a real inventory slot, so I do not expect this to occur, and I see no reason to add a special case for it.

Tests should pin the final state of the widgets rather than the calls. One case forms an item from three names and checks that parts 1 and 2 are visible and part 3 is hidden, then ends the auto-form and checks that all three are hidden after the next UpdateNumbers. Another uses a widget that counts its Hide calls and expects none for a part that stays wanted. The queue case with a null entry, a click on a widget without a number, and the end points of both slot flights guard the behaviour that has to stay the same.

@@ -28,6 +28,8 @@
 constexpr uint32_t kFlyingColour = 0xB3FFFFFFu;
 // A curved flight passes this far above the start, halfway across.
 constexpr float kCurveRise = 0.1f;
+// The inventory index that stands for no slot.
+constexpr int32_t kNoSlot = -1;
 
 const WVHItemInfo* FindItem(const std::string& name) { return WVHItemData::Instance().FindByName(name); }
 
@@ -42,14 +44,48 @@
     widget->Show();
 }
 
+// What one widget of the inventory row shows: the item's picture at that alpha, or nothing without
+// an item.
+struct RowPicture {
+    const WVHItemInfo* item = nullptr;
+    float alpha = 1.0f;
+};
+
+// Settles the widget for this update: shown with the picture or hidden, never one after the other.
+void ApplyPicture(ui::UIWidget* widget, const RowPicture& shown) {
+    if (shown.item)
+        ShowPicture(widget, shown.item->sprite, shown.alpha);
+    else
+        widget->Hide();
+}
+
+// Inventory indices start at 0, while the panel counts its slots from 1, in the widget names and in
+// the user data of the slot widgets. The next three functions convert between the two.
+std::string SlotWidgetName(int32_t index) { return "slot" + std::to_string(index + 1); }
+
+std::string PartWidgetName(int32_t index, int32_t part) {
+    return "item" + std::to_string(index + 1) + "_autoform" + std::to_string(part);
+}
+
+// The user data is the slot number itself, stored in the pointer's bits. A widget without one reads
+// as 0, which gives kNoSlot.
+int32_t SlotIndexOf(const ui::UIWidget& slot) {
+    return static_cast<int32_t>(reinterpret_cast<intptr_t>(slot.GetUserData())) - 1;
+}
+
+// The position that centres the sprite on the slot. A sprite is placed by its corner, so half its
+// size is taken off.
+math::Vec2 CentredOnSlot(const ui::UIWidget& slot, const ui::UISprite& sprite) {
+    return slot.GetCenter() - sprite.GetDrawSize() * 0.5f;
+}
+
 }  // namespace
 
 // ---- Slots and numbers -----------------------------------------------------------------------------
 
 void WVHGameUI::UpdateNumbers() {
     if (!m_Panel || !m_Level) return;
-    // This must run before UpdateAutoformParts: it hides the part pictures of the slots, and the
-    // next call shows again those still wanted. In the other order the parts would vanish.
+    // Each of these two settles its own widgets, so their order does not matter.
     UpdateSlots();
     UpdateAutoformParts();
     if (ui::UIWidget* name = FindWidget("LEVEL_NUMBER"))
@@ -66,56 +102,50 @@
     // first and two pick-ups queued, slots 2 and 3 show them faded and slot 4 is hidden.
     size_t nextQueued = 0;
     for (int32_t i = 0; i < controller->GetInventoryCapacity(); ++i) {
-        for (int32_t part = 1; part <= kAutoformParts; ++part)
-            if (ui::UIWidget* image = FindWidget("item" + std::to_string(i + 1) + "_autoform" + std::to_string(part)))
-                image->Hide();
-        // Inventory indices start at 0 and widget names at 1. A missing widget is skipped before
-        // the queue is read, so it uses up no pick-up.
-        ui::UIWidget* slot = FindWidget("slot" + std::to_string(i + 1));
+        // A missing widget is skipped before the queue is read, so it uses up no pick-up.
+        ui::UIWidget* slot = FindWidget(SlotWidgetName(i));
         if (!slot) continue;
-        if (const WVHItemInfo* item = controller->GetInventoryItemInfo(i)) {
-            ShowPicture(slot, item->sprite, 1.0f);
-        } else if (nextQueued < m_QueuedPickups.size()) {
-            const WVHItemInfo* queued = m_QueuedPickups[nextQueued++];
-            // A null entry still takes its place in the queue, so the slot stays hidden and later
-            // pick-ups move one slot on.
-            if (queued)
-                ShowPicture(slot, queued->sprite, kQueuedAlpha);
-            else
-                slot->Hide();
-        } else {
-            slot->Hide();
+        RowPicture shown{controller->GetInventoryItemInfo(i), 1.0f};
+        // A null entry still takes its place in the queue, so the slot stays hidden and later
+        // pick-ups move one slot on.
+        if (!shown.item && nextQueued < m_QueuedPickups.size())
+            shown = {m_QueuedPickups[nextQueued++], kQueuedAlpha};
+        ApplyPicture(slot, shown);
+    }
+}
+
+// Settles the part widgets of all slots: those of the slot being formed show its parts, the others
+// are hidden. Entry 0 of the list is the item being formed itself; the parts added to it follow.
+void WVHGameUI::UpdateAutoformParts() {
+    const WVHController* controller = WVHController::Of(m_Level);
+    if (!controller) return;
+    std::vector<std::string> parts;
+    int32_t forming = kNoSlot;
+    // With nothing in progress no index below matches, and every part widget is hidden.
+    if (!controller->GetPendingAutoform(parts, forming)) forming = kNoSlot;
+    const auto count = static_cast<int32_t>(parts.size());
+    for (int32_t i = 0; i < controller->GetInventoryCapacity(); ++i) {
+        for (int32_t part = 1; part <= kAutoformParts; ++part) {
+            ui::UIWidget* image = FindWidget(PartWidgetName(i, part));
+            if (!image) continue;
+            // For slot 2 with three names, entry 1 goes to "item3_autoform1", entry 2 to
+            // "item3_autoform2", and "item3_autoform3" is hidden. A list of one name or none shows
+            // nothing, and neither does a name without an item.
+            const bool added = i == forming && part < count;
+            ApplyPicture(image, {added ? FindItem(parts[static_cast<size_t>(part)]) : nullptr, 1.0f});
         }
     }
 }
 
-// Entry 0 is the item being formed itself; the parts added to it follow.
-void WVHGameUI::UpdateAutoformParts() {
-    const WVHController* controller = WVHController::Of(m_Level);
-    std::vector<std::string> parts;
-    int32_t slot = -1;
-    if (!controller || !controller->GetPendingAutoform(parts, slot)) return;
-    for (int32_t h = 1; h <= kAutoformParts; ++h) {
-        // For slot 2 with three names, entry 1 goes to "item3_autoform1", entry 2 to
-        // "item3_autoform2", and the loop ends at 3. A list of one name or none shows nothing.
-        if (h >= static_cast<int32_t>(parts.size())) break;
-        ui::UIWidget* image = FindWidget("item" + std::to_string(slot + 1) + "_autoform" + std::to_string(h));
-        const WVHItemInfo* item = FindItem(parts[static_cast<size_t>(h)]);
-        if (image && item) ShowPicture(image, item->sprite, 1.0f);
-    }
-}
-
 // ---- Discarding --------------------------------------------------------------------------------------
 
 void WVHGameUI::OnSlotClicked(ui::UIWidget* slot) {
     if (!slot) return;
-    // The user data is the slot number itself, counted from 1 and stored in the pointer's bits. A
-    // widget without one reads as 0 and is ignored.
-    const auto number = static_cast<int32_t>(reinterpret_cast<intptr_t>(slot->GetUserData()));
+    const int32_t index = SlotIndexOf(*slot);
     WVHController* controller = WVHController::Of(m_Level);
-    if (number == 0 || !controller) return;
+    if (index == kNoSlot || !controller) return;
     // When the controller removes nothing, neither the effect nor the notification below happens.
-    if (!controller->RemoveInventoryItemAt(number - 1, nullptr)) return;
+    if (!controller->RemoveInventoryItemAt(index, nullptr)) return;
     // Effects are drawn through the level's camera: the point that lands on the slot's centre.
     const float zoom = m_Level->GetZoom() > 0.0f ? m_Level->GetZoom() : 1.0f;
     // The inverse of ScreenPosition. With the camera at (1, 0), zoom 2 and the slot's centre at
@@ -196,22 +226,21 @@
     const WVHItemInfo* item = controller->GetInventoryItemInfo(slot);
     // Done before the checks below, so the pick-up leaves the queue even when no sprite can fly.
     DropFirstQueuedIf(item);
-    ui::UIWidget* widget = FindWidget("slot" + std::to_string(slot + 1));
+    ui::UIWidget* widget = FindWidget(SlotWidgetName(slot));
     FlyingItem record;
     if (!widget || !item || !from || !MakeFlyingItem(item, record)) return;
-    // A sprite is placed by its corner, so half its size is taken off to centre it on the slot.
-    const math::Vec2 end = widget->GetCenter() - record.sprite.GetDrawSize() * 0.5f;
+    const math::Vec2 end = CentredOnSlot(*widget, record.sprite);
     AddFlight(std::move(record), ScreenPosition(from), end, true);
 }
 
 // The slot must still hold the item here; call this before removing it, or nothing flies.
 void WVHGameUI::FlyItemFromSlot(WVHObj* to, int32_t slot) {
     const WVHController* controller = WVHController::Of(m_Level);
-    ui::UIWidget* widget = FindWidget("slot" + std::to_string(slot + 1));
+    ui::UIWidget* widget = FindWidget(SlotWidgetName(slot));
     const WVHItemInfo* item = controller ? controller->GetInventoryItemInfo(slot) : nullptr;
     FlyingItem record;
     if (!widget || !item || !to || !MakeFlyingItem(item, record)) return;
-    const math::Vec2 start = widget->GetCenter() - record.sprite.GetDrawSize() * 0.5f;
+    const math::Vec2 start = CentredOnSlot(*widget, record.sprite);
     // The hit box is relative to the object. At (3, 2) with a box from (-0.5, -1) to (0.5, 0), the
     // centre is (3, 1.5).
     const math::Vec2 boxCentre = to->GetPosition() + (to->GetHitMin() + to->GetHitMax()) * 0.5f;
